`PrintDebugString` is meant to send a finished text as one line, but it does not always do so. A newline, carriage return, vertical tab or form feed in the text breaks up the output, and a NUL byte silently drops what follows it. A text over 2000 bytes goes out in several calls, so a `PrintDebugLog` or `PrintDebugString` line from another thread can land in the middle. Make each text arrive whole as one unbroken line, with those five bytes shown as readable backslash escapes. `PrintDebugLog` text and ordinary texts must stay unchanged.

`PrintDebugString` passes its text to `Emit` as a C string. While more than `kPiece` (2000) bytes remain, it sends a piece with `"%.*s"`, and it finishes with `"%s\n"`. For short plain text this gives exactly one line. Nothing looks for line-breaking or NUL bytes, however, and nothing connects the separate calls of a long text. These are two independent reasons why the result may not be one line.

The first cause is the content. With the text `a`, newline, `b`, the final `Emit` writes `a` on one line and `b` on the next, so a reader cannot tell whether that was one text or two. A carriage return makes a terminal write over the start of the line, and vertical tab and form feed also move the output position. A NUL byte is worse, because both formats stop at it: a three-byte `std::string` holding `a`, NUL, `b` prints only `a`. In a long text, a NUL drops the rest of its piece, and yet the next piece is still printed, so bytes vanish from the middle without any mark.

The second cause is the splitting. The debug output takes at most 2047 bytes per call, so a text of 4500 ASCII bytes goes out as 2000, 2000 and 500 bytes in three `Emit` calls. The base library serialises each call, but not a group of calls. A `PrintDebugLog` on another thread can therefore place its complete line, newline included, after byte 2000. The start of the long text is then joined to a foreign line, and its remainder appears as an unexplained line of its own.

For the content, I build the line before sending it and replace exactly five bytes with two-character escapes: `\0`, `\n`, `\v`, `\f` and `\r`. The first example then prints as `a\nb` on a single line, with a visible backslash, and the NUL example prints as `a\0b`. I leave tabs and other control bytes alone, because they neither end the text nor move to another line. I also leave existing backslashes alone. This means a literal backslash followed by `n` looks the same as an escaped newline, but doubling backslashes would change ordinary texts such as paths, and this output is read by people rather than parsed.

A text that ends in a newline today produces an extra blank line. Under the new behaviour, that newline appears as a visible `\n` at the end. I prefer this to silently trimming it, since the output should show what the text contains and the same rule then applies at every position.

For the splitting, raising `kPiece` cannot help, because the limit of 2047 bytes per call belongs to the debug output. The pieces have to be sent under a lock, and `PrintDebugLog` must take the same lock, otherwise its line could still fall between two pieces. I therefore move the piece loop into one sending function that holds a mutex for the whole line, and both public functions go through it. A line from `PrintDebugLog` has a limit of 512 bytes, so it never enters the loop and still leaves in one `Emit` call with the same bytes. Code that calls `mivo_debug_print` directly does not take this mutex, so the guarantee covers the lines these two functions send.

The header promises safety on any thread, which also matters at process exit. A plain global mutex could be destroyed while a background thread still prints. I create it on first use and never destroy it, which costs one small allocation for the life of the process. A `std::lock_guard` releases it on every path out of the sending function. Escaping happens before the lock is taken, so other threads wait only while the pieces are sent.

Escaping before splitting keeps the UTF-8 handling valid. The five bytes are ASCII and can never be part of a multi-byte character, and the loop still moves a cut back by up to three continuation bytes. A cut may fall between a backslash and its letter, which is harmless because the pieces are printed directly after one another. No NUL remains in the line either, so the `"%.*s"` length is now the number of bytes really written. I do not escape messages in `PrintDebugLog`: its line is the result of `FormatDebugLogLine`, and escaping it afterwards would make that function's result differ from what is sent.

Tests should capture the output for a text with each of the five bytes and expect one line with the matching escape, including a NUL in the middle of a text longer than 2000 bytes. A long text of multi-byte characters should come back byte for byte with a single newline at its end. A threaded test should mix long texts with `PrintDebugLog` calls and check that every captured line equals one that was sent.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "xplatform/common/mivodebug.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 const size_t kLineLimit = 512;
+
+// Held while one line is sent, so the pieces of a long line stay together.
+// Never destroyed: threads may still send lines while the process exits.
+std::mutex& OutputMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
 
 void Emit(const char* fmt, ...) MIVO_PRINTF_FORMAT(1, 2);
 void Emit(const char* fmt, ...) {
@@ -21,6 +30,39 @@
 
 inline bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with each byte that would break or end its line written as an escape.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\0': line += "\\0"; break;
+      case '\n': line += "\\n"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// Sends `line` and its "\n" with no other line sent here in between. The debug
+// output takes at most 2047 bytes per call: longer lines go in pieces cut
+// between UTF-8 characters, so the line still ends in "\n".
+void SendLine(const std::string& line) {
+  const size_t kPiece = 2000;
+  std::lock_guard<std::mutex> lock(OutputMutex());
+  size_t start = 0;
+  while (line.size() - start > kPiece) {
+    size_t end = start + kPiece;
+    while (end > start + kPiece - 3 && IsContinuationByte(line[end])) --end;
+    Emit("%.*s", int(end - start), line.data() + start);
+    start = end;
+  }
+  Emit("%s\n", line.c_str() + start);
 }
 
 }  // namespace
@@ -65,21 +107,11 @@
   va_start(args, format);
   std::string line = FormatDebugLogLine(local_time, format, args);
   va_end(args);
-  Emit("%s\n", line.c_str());
+  SendLine(line);
 }
 
 void PrintDebugString(std::string text) {
-  // The debug output takes at most 2047 bytes per call: send longer texts in
-  // pieces cut between UTF-8 characters, so the line still ends in "\n".
-  const size_t kPiece = 2000;
-  size_t start = 0;
-  while (text.size() - start > kPiece) {
-    size_t end = start + kPiece;
-    while (end > start + kPiece - 3 && IsContinuationByte(text[end])) --end;
-    Emit("%.*s", int(end - start), text.data() + start);
-    start = end;
-  }
-  Emit("%s\n", text.c_str() + start);
+  SendLine(EscapeLineBreaks(text));
 }
 
 }  // namespace UTILS
